Aspheric coefficients can only be entered one grid cell at a time, although designs often arrive as a column in a spreadsheet or a lens data sheet. Retyping them is slow, and a wrong digit quietly changes the form that is subtracted. Let users paste several lines into the coefficient grid, with the paste keys or from its context menu. Plain numbers should fill downward from the current row, and a line with a name, a tab and a value should go to the coefficient it names. If a line cannot be taken, say which one and change no coefficient.

The coefficient grid has one way in for a value: the user edits a cell, `itemChanged` fires, and `OnCellChanged` converts that one text into `settings_.coefficients`. The handler takes a single `QTableWidgetItem`, so a list of coefficients means repeating the same gesture for every term. `QTableWidget` brings no paste of its own either, so pressing the paste keys on the grid does nothing today.

Pasting into an open cell editor does not help, because all the lines land in one line edit. The joined text is no number, so `FieldValue` gives nothing and `OnCellChanged` returns with the stored coefficient unchanged. The user then has a cell to clean up and still has to type the values.

What I want is a paste that belongs to the grid as a whole. A `QAction` owned by `grid_` gives me both ways to reach it: `Qt::ActionsContextMenu` puts it on the context menu, where it can be discovered, and the standard paste keys trigger it directly. A third button beside the even terms box and the sign button would also work, but it would take width in a row that sits under a narrow grid, for something users expect from a table anyway.

The shortcut context matters. I use `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. An open cell editor is a separate widget with its own focus, and there the paste keys should keep meaning "insert into this text". A wider context would also cover the editor and the number fields elsewhere in the dialog.

Two shapes of text are worth accepting. The plain one is a column of numbers, which goes into consecutive rows from the current row, or from the first row when the grid has no current one. The other is two columns, a name and a value separated by a tab, as a spreadsheet copies them. There the name should decide the row, because a design list often skips terms, and filling blindly downward would put values on the wrong powers.

One rule covers both shapes: a line with a tab moves to the row its name gives, a line without one stays on the next row, and the row counter then advances. To find the named row I compare against `CoefficientName` for the rows of the present mode, without regard to case. That way the grid's own naming remains the reference, and I do not need a second parser for names.

Take the even-terms mode with the current row on A4 and a clipboard holding `1.5e-6` and `-2e-9` on two lines. Under the present lines nothing reaches `settings_`. Under the new ones the first value is stored for power 4, at `coefficients[3]`, and the second for power 6, at `coefficients[5]`. With all terms shown and the current row again on A4, the same text fills A4 and A5.

For the second shape, take `A4`, a tab and `1.5e-6`, followed by `A10`, a tab and `3e-15`. These go to A4 and A10 whatever row is current, and the terms between them keep their values. If the second name were `A5` in even-terms mode, no row would carry it, and the paste is refused with a message naming line 2. Silently storing a term that the grid hides would be worse than the refusal.

The paste has to be all or nothing. I therefore read every line into a small list of rows and values first, and touch `settings_` only once the whole text has been accepted. A half-applied list would leave the user guessing which cells are new. The refusal goes through `FieldReader::Require`, which shows the text and gives the focus back to the grid, so it behaves like the dialog's other refusals. It counts lines from 1, as a person looking at the spreadsheet would.

Spreadsheets usually end a copied column with a line break, so I drop blank lines at the end of the text before reading. A blank line in the middle is different: it may be an empty cell that means zero, or a mistake, and I prefer to refuse it with its line number than to guess. Trimming each value also deals with a carriage return left before the line break. An empty clipboard, or one holding only a picture, leaves no lines, and the action simply returns.

The conversion from a shown value to a stored one already exists inside `OnCellChanged`: the row gives a power through `CoefficientPower`, a power outside 1 to `kAsphereCoefficientCapacity` is ignored, and `CoefficientFromDisplay` applies the unit. Pasted values need exactly that, including inch display, where the factor depends on the power. I move it into one helper used by both paths, so that a pasted and a typed number cannot end up scaled differently. The helper reports whether it stored anything, which lets `OnCellChanged` keep returning without a redraw when the row has no valid power.

Setting the cell texts one after another would fire `itemChanged` each time, and each one would sample and draw the preview again. It would also parse the rounded cell text back into the settings and lose digits of the pasted value. I block the grid's signals while the cells are written, store the full value directly, and call `RefreshPreview` once at the end.

I considered calling `FillGrid` afterwards instead of writing the pasted cells. That would rewrite all the cells from the stored values, including one in which the user has left a text that is no number, and that text would vanish without a word. At the moment such a cell stays as it is until OK, export or a sign flip refuses it, or a click on the even terms box refills the grid. Writing only the pasted rows keeps that intact, and it also lets a paste over the bad cell repair it.

A test can drive this by putting text on the clipboard, setting the current cell and triggering the grid's action, then looking at `Settings().coefficients`. I would pin down a plain column from a middle row in both term modes, a named list that skips terms, and an inch-mode paste that stores the same number as typing it does. The refusals deserve cases too: a word in the second line, more lines than there are rows left, and an odd name in even-terms mode, each leaving the whole array as it was. A trailing line break should make no difference.

@@ -3,7 +3,8 @@
  * as E, k or e, the X positioning of the measured profile, and a grid of aspheric coefficients,
  * with a plotted sag preview and a sag table export. The constructor turns the stored record into
  * settings_, a working copy in display units, and every control writes straight into it as the
- * user types, clicks or edits a cell. The preview is redrawn after each such change. Companion
+ * user types, clicks, edits a cell or pastes coefficients into the grid. The preview is redrawn
+ * after each such change. Companion
  * fields are rewritten from settings_, never from the typed text, so c and r, and E, k and e,
  * always show one stored value. accept() checks that every field and cell holds a number, then
  * turns settings_ back into the record and keeps the preview's limits in values_.
@@ -21,8 +22,11 @@
 #include "resources/DialogIds.h"
 #include "resources/FormDialogIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -64,6 +68,65 @@
     // then leave the stored value alone.
     if (!ParseFieldNumber(text, v)) return std::nullopt;
     return v;
+}
+
+// Why a pasted text is refused; "%1" is the line at fault, counted from 1.
+constexpr const char* kPasteNoNumberText = "Line %1 of the pasted text does not hold a number.";
+constexpr const char* kPasteNoRowText = "Line %1 of the pasted text has no row in the grid.";
+
+// One accepted line of a pasted text: the grid row it goes to and its value in display units.
+struct PastedCoefficient {
+    int row = 0;
+    double shown = 0.0;
+};
+
+// The lines of a pasted text without the blank ones at its end, since a spreadsheet ends its last
+// cell with a line break too.
+QStringList PastedLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The grid row that shows the named coefficient ("A4" or "a4"), -1 when no row does.
+int RowOfCoefficient(const QString& name, bool evenTerms) {
+    const std::string wanted = FromQt(name.trimmed());
+    const int rows = CoefficientRowCount(evenTerms);
+    for (int row = 0; row < rows; ++row)
+        if (EqualsNoCase(wanted, CoefficientName(row, evenTerms))) return row;
+    return -1;
+}
+
+// Reads every line into pasted. A line is a number for the next row, starting at the current one,
+// or a name, a tab and a number for the row of that name. Returns the message for the first line
+// that cannot be taken, "" when all can.
+std::string ReadPastedLines(const QStringList& lines, int currentRow, bool evenTerms,
+                            std::vector<PastedCoefficient>& pasted) {
+    // Without a current cell the numbers start at the first row.
+    int row = currentRow < 0 ? 0 : currentRow;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const int tab = static_cast<int>(line.indexOf(QLatin1Char('\t')));
+        if (tab >= 0) row = RowOfCoefficient(line.left(tab), evenTerms);
+        if (row < 0 || row >= CoefficientRowCount(evenTerms))
+            return FromQt(QString::fromUtf8(kPasteNoRowText).arg(i + 1));
+        // Without a tab this is the whole line.
+        const std::optional<double> shown = FieldValue(line.mid(tab + 1).trimmed());
+        if (!shown) return FromQt(QString::fromUtf8(kPasteNoNumberText).arg(i + 1));
+        pasted.push_back({row, *shown});
+        ++row;
+    }
+    return {};
+}
+
+// Stores a coefficient given as its grid row shows it. The row becomes the coefficient's power,
+// which depends on the even-terms mode. Power n is stored at coefficients[n - 1], so a row whose
+// power falls outside 1..capacity is ignored, and the result is then false.
+bool StoreShownCoefficient(AsphereSettings& settings, int row, double shown, bool metric) {
+    const int n = CoefficientPower(row, settings.evenTerms);
+    if (n < 1 || n > kAsphereCoefficientCapacity) return false;
+    settings.coefficients[static_cast<std::size_t>(n - 1)] = CoefficientFromDisplay(shown, n, metric);
+    return true;
 }
 
 // Lengths are kept in mm; in inch mode they are shown in inches, so 10 mm shows as 0.3937… in.
@@ -200,6 +263,13 @@
     QPalette cells = grid_->palette();
     cells.setColor(QPalette::Base, kCellColour);
     grid_->setPalette(cells);
+    // The paste keys work while the grid itself has the focus; an open cell editor keeps its own
+    // paste.
+    auto* paste = new QAction(QStringLiteral("Paste Coefficients"), grid_);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(paste);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     cg->addWidget(grid_, 1);
     auto* gridButtons = new QHBoxLayout;
     evenTerms_ = WithId(new QCheckBox(QStringLiteral("E&ven Terms Only"), coefficientBox), id::kEvenTerms);
@@ -261,6 +331,25 @@
     // itemChanged also fires when the program sets items, which is why FillGrid blocks the grid's
     // signals while it rewrites the cells.
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { OnCellChanged(item); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList lines = PastedLines(QGuiApplication::clipboard()->text());
+        if (lines.isEmpty()) return;
+        // All lines are read before the first coefficient changes, so a refused text changes none.
+        std::vector<PastedCoefficient> pasted;
+        const std::string refusal = ReadPastedLines(lines, grid_->currentRow(), settings_.evenTerms, pasted);
+        FieldReader reader(this);
+        reader.Require(refusal.empty(), refusal, grid_);
+        if (!reader.Ok()) return;
+        {
+            // The values are stored whole here, not read back from the rounded cell texts.
+            const QSignalBlocker quiet(grid_);
+            for (const PastedCoefficient& cell : pasted) {
+                StoreShownCoefficient(settings_, cell.row, cell.shown, values_.metric);
+                grid_->item(cell.row, 1)->setText(ToQt(CoefficientText(cell.shown)));
+            }
+        }
+        RefreshPreview();
+    });
     connect(evenTerms_, &QCheckBox::clicked, this, [this](bool on) {
         settings_.evenTerms = on;
         FillGrid();
@@ -446,14 +535,10 @@
 
 void AsphereConfigDlg::OnCellChanged(QTableWidgetItem* item) {
     if (!item || item->column() != 1) return;
-    // The row becomes the coefficient's power, which depends on the even-terms mode. Power n is
-    // stored at coefficients[n - 1], so rows whose power falls outside 1..capacity are ignored.
-    const int n = CoefficientPower(item->row(), settings_.evenTerms);
     const std::optional<double> typed = FieldValue(item->text());
     // A cell left without a number keeps the stored coefficient; ReadCells refuses it at OK, at
     // export or at a sign flip.
-    if (n < 1 || n > kAsphereCoefficientCapacity || !typed) return;
-    settings_.coefficients[static_cast<std::size_t>(n - 1)] = CoefficientFromDisplay(*typed, n, values_.metric);
+    if (!typed || !StoreShownCoefficient(settings_, item->row(), *typed, values_.metric)) return;
     RefreshPreview();
 }
 
